When an edit command throws, its recorded changes are undone, but the caret is not put back where it was when the command began. After a failed Enter or insertion, the user can see the old text again with the caret somewhere else, and the next key acts in the wrong place.

Please make the rollback return the caret to the position kept by the first undo group the command opened. If the rollback also shortens typing from before the command, leave the caret as it is today. A failure to place the caret must not cost the user the undo history.

RollBackCommand runs when the command inside RunEditCommand throws. It undoes and deletes the groups from First on, trims an older typing group back to Mark.TypingLength, drops new redo groups and calls FormatDocument. None of these steps reads the caret position stored in the groups. The items return to their old state, but the caret only gets whatever the undo items and the format pass give it. The pass probably keeps the position it finds, and that is the position the failed command left behind.

The information I need already exists. Each TDVUndoInfos carries CaretItemNo and CaretOffs, and its header describes them as the caret to restore after the group is undone. The group at index First is the oldest one the command opened, so its values describe the caret before that group changed anything. I have to copy them before the loop, because the loop deletes that group last and nothing holds the values afterwards.

I considered storing the caret in TCommandMark when the command starts, which would also cover commands that open no group. That needs new fields in a struct declared in the header, and the group already holds the position, so I prefer to read it from there. If the command opened no group, First equals GroupCount, StartItemNo stays -1 and the caret is treated as it is now.

The position can only be applied after FormatDocument, because draw items built before the undo do not describe the restored text. I convert the item position with ItemToDrawItemPos, move the caret with MoveCaretToDrawPos and refresh it with UpdateCaret. I pass true for KeepStyles, because putting the caret back is no reason to replace the current text and paragraph styles. The conversion runs only when there are draw items and StartItemNo is a valid index, and the caret moves only when a draw item is found.

Take a caret at item 3, offset 5. Enter opens a group that stores 3 and 5, moves the caret to offset 1 of the new item 4, and then throws. Under the present lines the new item is removed, but nothing asks for item 3, offset 5 again, so the caret ends up wherever the format pass puts it. Under the new lines StartItemNo is 3 and StartItemOffs is 5, and once the pass is done the caret goes to the draw position of exactly that place.

Typing needs care. Suppose the last group held 4 typed characters, and the command extends it to 7 and then opens a second group at offset 8. The rollback undoes the second group and trims the typing to 4, so offset 8 belongs to text that no longer exists. I therefore compare the length of the typing group with Mark.TypingLength before trimming. Here 7 differs from 4, so StartItemNo becomes -1 and the caret is left alone. When the lengths are equal, the command did not touch the older typing and the stored position is still valid. MarkCommandStart already works out this length, so both places can share one small helper, which returns -1 for a group that is not typing, the same value as the default of TypingLength.

Errors matter too, because the outer handler answers every exception with ClearUndo. By the time the caret is placed, the undo and redo lists match the items again, so losing the history over a caret problem would be wrong. I catch EDocViewError around the two caret calls. Any other exception still reaches the outer handler, and the original exception from the command is still rethrown by RunEditCommand.

A test should run a command that opens a group, moves the caret and throws, then check the item and offset of the caret and the restored text. A second one should do the same after a few typed characters, to show that untouched typing does not prevent the restore. A third should extend the typing group before opening another group and check that the typing returns to its old length. It remains to be checked whether UpdateCaret notifies the editor once more here; a handler for caret moves probably tolerates that.

@@ -19,6 +19,15 @@
     // Example: with two styles removed below style 5, Map[5] is 3, so style 5 becomes 5 + 1 - 3 =
     // 3.
     return StyleNo + 1 - Map[StyleNo];
+}
+
+// The number of characters a typing group holds; -1 for any other group.
+int32_t TypingLengthOf(const TDVUndoInfos& Group)
+{
+    if (Group.IsTypingGroup())
+        if (auto* Typing = dynamic_cast<TDVUndoInsertSubstringInfo*>(Group.Items(0)))
+            return Typing->Length;
+    return -1;
 }
 
 } // namespace
@@ -279,9 +288,8 @@
     Mark.SavedLimit = FUndoList->Limit;
     // When the last group holds typing, its length is kept so a rollback can trim the group back
     // to it.
-    if (Mark.LastGroup && Mark.LastGroup->IsTypingGroup())
-        if (auto* Typing = dynamic_cast<TDVUndoInsertSubstringInfo*>(Mark.LastGroup->Items(0)))
-            Mark.TypingLength = Typing->Length;
+    if (Mark.LastGroup)
+        Mark.TypingLength = TypingLengthOf(*Mark.LastGroup);
     // Without an undo list the command still needs its own record to be taken back.
     if (FUndoList->Limit == 0) {
         FUndoList->Limit = -1;
@@ -340,6 +348,12 @@
         // What the command recorded is undone with nothing recorded for redo.
         Recording = dvurNone;
         const int32_t First = FirstGroupOfCommand(Mark);
+        // The oldest group of the command keeps the caret position that the command started from.
+        int32_t StartItemNo = -1, StartItemOffs = 0;
+        if (First < FUndoList->GroupCount()) {
+            StartItemNo = FUndoList->Groups(First)->CaretItemNo;
+            StartItemOffs = FUndoList->Groups(First)->CaretOffs;
+        }
         // The command's groups are undone newest first, and each one is deleted after it is
         // undone.
         for (int32_t i = FUndoList->GroupCount() - 1; i >= First; --i) {
@@ -348,13 +362,30 @@
         }
         // The typing group that existed before the command, if the command extended it, is trimmed
         // back to its old length.
-        if (Mark.TypingLength >= 0 && First > 0 && FUndoList->Groups(First - 1) == Mark.LastGroup)
+        if (Mark.TypingLength >= 0 && First > 0 && FUndoList->Groups(First - 1) == Mark.LastGroup) {
+            // The kept caret position may count the typing that is taken back here.
+            if (TypingLengthOf(*Mark.LastGroup) != Mark.TypingLength)
+                StartItemNo = -1;
             UndoGroupItems(*Mark.LastGroup, Mark.TypingLength);
+        }
         // Redo groups added since the mark are dropped.
         while (FRedoList->GroupCount() > Mark.RedoGroups)
             FRedoList->DeleteGroup(FRedoList->GroupCount() - 1);
         // A forced full format rebuilds the draw items after the undone changes.
         FormatDocument(false, true, true, false, nullptr);
+        // The caret returns to where it stood before the command; the current styles stay.
+        if (DrawItems.Count() > 0 && StartItemNo >= 0 && StartItemNo < ItemCount()) {
+            int32_t DrawOffs = 0, DrawItemNo = -1;
+            ItemToDrawItemPos(StartItemNo, StartItemOffs, DrawOffs, DrawItemNo);
+            if (DrawItemNo >= 0) {
+                try {
+                    MoveCaretToDrawPos(DrawItemNo, DrawOffs);
+                    UpdateCaret(false, false, true);
+                } catch (const EDocViewError&) {
+                    // The lists match the items again, so a caret error does not clear them.
+                }
+            }
+        }
     } catch (...) {
         // The lists no longer match the items.
         ClearUndo();
